With snapping on, some points that do not lie on the current grid cannot be picked. A click exactly on such a point starts a new object on top of it, because the click is rounded to the grid before points are searched. Points drawn with snapping off, or on a finer grid, are affected.

When the snapped search finds nothing, a click on or right beside an existing point should select that point. A large pick radius must still leave room for new objects between points. Picks that succeed today, and picking with snapping off, should stay as they are.

With no live selection, select() searches all points of the layer for the one nearest to `point`. With snapping on, `point` is the snapped position and not the cursor. The reach is then half a grid step, and the comparison `d < best` is strict. The radius that the caller passes is ignored in that mode, as the present comment says.

This works well for points on the grid, since the click rounds to exactly the same coordinates. It works less well for points off the grid. The clicks that round to one grid point fill a square with a side of one step, while the reach covers only the circle inscribed in that square. A point in a corner of the square, which is about a fifth of the area, is therefore out of reach even when the cursor is exactly on it.

A concrete case is power 1, so a step of 2 and a reach of 1, with an existing point at (0.8, 0.8). A click at (0.8, 0.8) snaps to (0, 0). The distance from there to the point is about 1.13, which is not below 1, so `nearest` stays empty. The header documents what follows: select() starts a new two-point polygon, which here lands beside the point the user meant to grab. Off-grid points are easy to come by, because `snap` can be switched and the grid step follows the zoom.

The smallest repair would be a longer reach around the snapped position. Covering the corners needs about 0.71 of a step instead of 0.5. That circle extends past the square on all four sides, so a click near one grid point would start to catch points that belong to its neighbours, and clicks that begin a new object today would select something instead. The cause is that the cursor's real position is discarded, so the search should use that position.

I therefore keep the present search as it is and add a second one, which runs only when snapping is on and the first finds nothing. The second search measures from `position`, the unsnapped cursor. Both need the same double loop, so I move the loop into a file-local helper that takes a position and a reach. The strict comparison moves with it, so a point exactly at the reach is still not picked, and the earlier of two equally near points still wins.

The order of the two searches matters. If the cursor search came first, an off-grid point near the cursor could take over a click that selects a point by the snapped rule today. With the snapped search first, every pick that succeeds now gives the same selection afterwards. The price is that a point within reach of the snapped position keeps precedence over one directly under the cursor. I accept that, because in snapping mode the click's place is the grid position.

The reach of the second search starts from `radius`, the distance meant for picking around a cursor. In input.cpp the caller passes `1.0f / (128.0f * scale)`, so it already follows the view. I cannot use it unbounded, though. The existing tests call select() with a radius of 1000 at power 4, and an uncapped search would then select nearly any point in the layer. I cap it at `reach * 0.5f`, a quarter of a step, which is 4 at power 4. That leaves space between the points to start new objects.

With a radius of 0.25, the click at (0.8, 0.8) now goes through both searches. The first finds nothing, as before. The second has a reach of min(0.25, 0.5) = 0.25 and finds the point at distance 0, so it is selected. A click at (0.2, 0.2) also snaps to (0, 0), but it is about 0.85 away from the point, so both searches fail and a new object begins as it does today. Rounding to a neighbouring grid point is covered as well: with a point at (0.9, 0), a click at (1.1, 0) snaps to (2, 0), which is 1.1 away, yet the cursor is only about 0.2 away and the point is picked.

With snapping off, `point` equals `position` and the reach is `radius`, so the single search gives what it gives now and the second one is skipped. A zero radius makes the second search find nothing, because no distance is below zero. The branch for a live selection returns earlier, so extending an object does not change. The header says that update() moves the selected point to the snapped position, so a picked off-grid point will probably move onto the grid with the next drag, which suits this mode.

Tests should pin the click at (0.8, 0.8) with power 1 and check that the object count stays the same and the selection names the existing point. A second case should use a radius of 1000 and a cursor more than a quarter step from the point, with the snapped search also missing, and expect a new object. A third should place one point within the snapped reach and another under the cursor, and expect the first. The comment about the unused radius becomes false, so I rewrite it, and the overview at the top of the file should mention the second search.

@@ -4,7 +4,9 @@
  * or starts a new object; update() then moves the selected point, while try_undo() and remove()
  * take back a point or the whole object. The layer is passed in with each call, so the indices are
  * checked against it before they are used. update() and render() both derive the grid from
- * grid_power(), so a dragged point lands on the drawn lines.
+ * grid_power(), so a dragged point lands on the drawn lines. While snapping, select() searches
+ * around the snapped position first and around the cursor itself second, so that a point off the
+ * grid can be picked by clicking on it.
  */
 #include <zoomfray/editor/layer_editor.hpp>
 
@@ -22,6 +24,26 @@
 
 float distance(Vector a, Vector b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The layer's point nearest to the position, or nothing when none is closer than the reach. The
+// comparison is strict, so a point exactly at the reach is not picked and the earlier of two equally
+// near points wins.
+std::optional<LayerEditor::Selection> nearest_point(const world::GroundLayer &layer, Vector position,
+                                                    float reach) {
+    std::optional<LayerEditor::Selection> nearest;
+    float best = reach;
+    for (std::size_t i = 0; i < layer.objects.size(); ++i) {
+        const auto &points = layer.objects[i].points;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const float d = distance(points[k], position);
+            if (d < best) {
+                best = d;
+                nearest = LayerEditor::Selection{i, k};
+            }
+        }
+    }
+    return nearest;
 }
 
 // The point object at the selection, or null when the indices are out of range.
@@ -69,21 +91,16 @@
         return;
     }
 
-    // With snapping the reach is half a grid step, 1 for a step of 2, and radius goes unused. The
-    // comparison below is strict, so a point exactly at the reach is not picked and the earlier of
-    // two equally near points wins.
+    // With snapping the reach around the snapped point is half a grid step, 1 for a step of 2,
+    // whatever the radius is.
     const float reach = snap ? std::ldexp(1.0f, power - 1) : radius;
-    std::optional<Selection> nearest;
-    float best = reach;
-    for (std::size_t i = 0; i < layer.objects.size(); ++i) {
-        const auto &points = layer.objects[i].points;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const float d = distance(points[k], point);
-            if (d < best) {
-                best = d;
-                nearest = Selection{i, k};
-            }
-        }
+    std::optional<Selection> nearest = nearest_point(layer, point, reach);
+    // That can miss a point off the grid with the cursor right on it: at a step of 2 a click at
+    // (0.8, 0.8) snaps to (0, 0), which is 1.13 away. So the cursor's own surroundings are searched
+    // next. The radius counts up to a quarter step here, so that a large one still leaves room
+    // between the points to start new objects.
+    if (snap && !nearest) {
+        nearest = nearest_point(layer, position, std::min(radius, reach * 0.5f));
     }
     if (nearest) {
         selection = nearest;
